Where the compiler lacks unsigned __int128, the UInt128 tests shrink to one skipped test. That is just where the software multiplication does all the work, so a wrong product, reciprocal, quotient or square root would go unnoticed on those targets. We want the wide product, the reciprocal, both ways of dividing and the square root, with remainders, checked on every compiler, using nothing wider than 64 bits. The existing comparisons with unsigned __int128 should stay as they are where the type exists, and the skipped test should still say when they cannot run.

The guard on __SIZEOF_INT128__ opens before the alias Wide and closes only at the end of the tests. Everything between, including Hex, kTop and the divisor generator, vanishes when the compiler has no unsigned __int128. What remains is ComparedWithUnsignedInt128, which calls GTEST_SKIP and checks nothing. The header comment says as much: one skipped test takes the place of them all.

That gap sits in an unfortunate place. In core/uint128.h, MulWide returns MulWidePortable(a, b) when the compiler has no 128-bit type, and Reciprocal, DivideByReciprocal and SquareRoot are all built on MulWide. So the builds that depend most on the 32-bit-piece multiplication are the builds that test none of it. A build with the type does compare MulWidePortable with the compiler's product, but that says little about another compiler or target.

The reference type is convenient, but these functions do not need it to be judged. Each result satisfies an identity that determines it completely. A quotient and remainder are right exactly when the remainder is below d and quotient * d + remainder gives the numerator. A root and its remainder are right when the remainder is at most twice the root and root * root + remainder gives x. Checking these needs only a full product and a two-word sum.

The product itself then has to be trusted, so it needs its own check that does not go through MulWidePortable. Doubling and adding, one bit of a at a time, gives the full product from two-word additions alone. It takes 64 steps per pair of operands, which is cheap enough for a test. I compare both MulWidePortable and MulWide with it, since MulWide may use the compiler's type where that exists.

I could instead write a table of known products and quotients by hand. That would cover a few edge values, but it would leave out the drawn operands that the existing tests lean on. I could also write a complete software 128-bit type with division as a stand-in for Wide, but that would be a second implementation needing tests of its own. The identities keep the drawn operands and add very little machinery.

The reciprocal needs the most care. Reciprocal(d) is the floor of (2^128 - 1) / d less 2^64, so I multiply it by d and add d to the high word to restore the omitted part. What is left up to 2^128 - 1 must be a proper remainder. That means the high word is all ones and the complement of the low word is below d. A reciprocal one too small leaves a remainder of at least d, and one too large makes the high word wrap to a small value, so either error fails the check.

Take d equal to kTop. The reciprocal is all ones, and its product with 2^63 has the high word 7fffffffffffffff and the low word 8000000000000000. Adding d to the high word gives ffffffffffffffff, and the complement of the low word is 7fffffffffffffff, which is below d. Under the present lines a compiler without the 128-bit type never computes any of this for that divisor. With the new test it does, and it passes only for the right reciprocal.

The square root shows the carry-sensitive end. For x with both words all ones, the root is ffffffffffffffff and its square has the words fffffffffffffffe and 0000000000000001. The remainder is then 1 in the high word and fffffffffffffffe in the low word, which is exactly twice the root, so the bound has to be "at most" and not "below". The sum of the square and the remainder returns all ones in both words without overflowing. Without the type, this operand too is skipped today.

I also want squares and the values just under them, because those sit on either side of a change in the root. Drawing s with both its top and its lowest bit set makes the square odd, so subtracting one from its low word never borrows. It also keeps square - 1 at or above 2^126, so it stays inside the range that SquareRoot accepts. The two ends of that range come first in the loop as fixed operands.

The sums must not wrap, or a wrong answer could pass by accident. With the remainder below d, quotient * d + remainder stays below 2^128 for any 64-bit quotient. With the remainder at most twice the root, the square plus the remainder is at most (root + 1)^2 - 1, which also fits. This is why each test asserts the bound on the remainder before it asserts the sum.

For the guard, I close it right after ToWide and open it again before the first comparison test. Hex, the constants and Divisor then become available everywhere, while Wide and the comparisons stay conditional. Hex calls std::snprintf, and the includes do not name cstdio. Since Hex will now be compiled on more toolchains, I include that header directly instead of relying on another one to bring it in. A small overload of Hex for UInt128 prints both words together, so a mismatch reads as one 32-digit number.

The skipped test stays, because the comparison with the compiler's type still cannot run there and its message remains true. Only the header comment becomes wrong, since the skipped test no longer replaces the whole suite, so I reword that sentence. Where the type exists, the new tests run alongside the comparisons. They overlap there, but they also hold the results to a second, independent argument, and Divide gets the same identity check as DivideByReciprocal whichever way it computes.

@@ -3,13 +3,15 @@
  * the reference for reciprocals, division, square roots and the portable product. Each test loops
  * over drawn operands and uses the loop index to mix in edge values. Mismatches stop the test and
  * print the operands in hex. Where the compiler has no such type, one skipped test takes the place
- * of them all.
+ * of those comparisons. The tests at the end need only 64-bit words and run everywhere: they
+ * multiply bit by bit, or multiply a result back and look for the operand it came from.
  */
 #include "core/uint128.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/extended_operands.h"
@@ -25,12 +27,16 @@
   // hi is widened before the shift, since shifting a 64-bit word by 64 is undefined.
   return static_cast<Wide>(x.hi) << 64 | x.lo;
 }
+
+#endif
 
 std::string Hex(std::uint64_t x) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(x));
   return text;
 }
+
+std::string Hex(UInt128 x) { return Hex(x.hi) + Hex(x.lo); }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
@@ -52,6 +58,8 @@
   return i % 3 == 0 ? (r & ~((std::uint64_t{1} << (r % 55)) - 1)) | kTop : r | kTop;
 }
 
+#if defined(__SIZEOF_INT128__)
+
 TEST(UInt128, ReciprocalIsTheFloorOfTwoTo128MinusOneOverD) {
   ExtendedOperands random(31);
   for (int i = 0; i < 200000; ++i) {
@@ -134,5 +142,75 @@
 
 #endif
 
+UInt128 AddWords(UInt128 a, UInt128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};
+}
+
+// a * b by doubling and adding, so that the products are not checked against themselves.
+UInt128 ProductByBits(std::uint64_t a, std::uint64_t b) {
+  UInt128 product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = AddWords(product, product);
+    if (((a >> bit) & 1) != 0) product = AddWords(product, {0, b});
+  }
+  return product;
+}
+
+TEST(UInt128, ProductsMatchDoublingAndAdding) {
+  ExtendedOperands random(35);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t a = i < 4 ? kOnes - i : random.Random() >> (i % 64);
+    const std::uint64_t b = i < 4 ? kOnes : random.Random();
+    const std::string expected = Hex(ProductByBits(a, b));
+    ASSERT_EQ(Hex(MulWidePortable(a, b)), expected) << Hex(a) << " " << Hex(b);
+    ASSERT_EQ(Hex(MulWide(a, b)), expected) << Hex(a) << " " << Hex(b);
+  }
+}
+
+TEST(UInt128, ReciprocalTimesDivisorLeavesAProperRemainder) {
+  ExtendedOperands random(36);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t d = Divisor(random, i);
+    UInt128 product = MulWidePortable(Reciprocal(d), d);
+    product.hi += d;  // for the 2^64 that the reciprocal leaves out
+    // What is missing to 2^128 - 1, the complement of product, has to lie below d.
+    ASSERT_EQ(Hex(product.hi), Hex(kOnes)) << "d " << Hex(d);
+    ASSERT_LT(~product.lo, d) << "d " << Hex(d);
+  }
+}
+
+TEST(UInt128, QuotientTimesDivisorPlusRemainderIsTheNumerator) {
+  ExtendedOperands random(37);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t d = Divisor(random, i % 1000);
+    const UInt128 n{i % 4 == 0 ? d - 1 : random.Random() % d, i % 5 == 0 ? kOnes : random.Random()};
+    for (const QuotientRemainder qr :
+         {DivideByReciprocal(n.hi, n.lo, d, Reciprocal(d)), Divide(n.hi, n.lo, d)}) {
+      ASSERT_LT(qr.remainder, d) << Hex(n) << " d " << Hex(d);
+      const UInt128 back = AddWords(MulWidePortable(qr.quotient, d), {0, qr.remainder});
+      ASSERT_EQ(Hex(back), Hex(n)) << "d " << Hex(d);
+    }
+  }
+}
+
+TEST(UInt128, RootSquaredPlusRemainderIsTheOperand) {
+  ExtendedOperands random(38);
+  for (int i = 0; i < 200000; ++i) {
+    UInt128 x{random.Random() | (std::uint64_t{1} << 62), random.Random()};
+    const std::uint64_t s = random.Random() | kTop | 1;
+    const UInt128 square = MulWidePortable(s, s);
+    if (i % 4 == 0) x = square;
+    if (i % 4 == 1) x = {square.hi, square.lo - 1};  // s is odd, so this never borrows
+    if (i < 2) x = i == 0 ? UInt128{std::uint64_t{1} << 62, 0} : UInt128{kOnes, kOnes};
+    const RootRemainder rr = SquareRoot(x);
+    const UInt128 twice{rr.root >> 63, rr.root << 1};
+    ASSERT_TRUE(rr.remainder.hi < twice.hi ||
+                (rr.remainder.hi == twice.hi && rr.remainder.lo <= twice.lo))
+        << Hex(x);
+    ASSERT_EQ(Hex(AddWords(MulWidePortable(rr.root, rr.root), rr.remainder)), Hex(x));
+  }
+}
+
 }  // namespace
 }  // namespace vornalis
